The summary of a document passes on its title-page texts with the line breaks they were typed with. A title, subtitle, author, logline or version that runs over several lines therefore breaks up any list row or label that shows it. Summaries should give each of these texts on a single line, without blank lines and with the spacing inside a line kept. Author lines usually hold one name each, so they should be separated by commas, unless a comma, a semicolon, "and" or "&" already joins them. Single-line texts must stay as they are now.

The summary exists so that a document can be shown or compared without being opened, as the comment at the top says. The five title-page texts come straight from the header JSON in setDocumentFields(), and the only thing done to them is trimmed(). That removes white space at both ends, but a line break in the middle stays in the value. The file list model keeps these summaries as its rows, so a title of two lines most likely makes one row taller than its neighbours or gets cut after the first line.

Take a title stored as "The Long", a carriage return and line feed, two spaces, then "Road" and a final line feed. Today trimmed() drops only the final line feed, and the summary's title still holds the carriage return, the line feed and the two spaces. What I want is "The Long Road". An author text of "First Writer", a line feed and "Second Writer" also keeps its break today, and it should become "First Writer, Second Writer".

I want to do this where the summary is filled, not where it is shown. The summary is the display form of the document, and every reader of it gets the same text that way. If each view had to flatten the text itself, each new view would have to remember to do so. The document file is only read here, so the text the writer typed keeps its lines there.

The obvious short answer is to replace trimmed() with simplified(). I decide against it because simplified() also collapses every run of spaces inside a line. A title that is spaced out on purpose, with two spaces between its words, would then change although it has no line break at all. I want texts that already fit on one line to come out exactly as they do now, so only the line breaks and the white space next to them should be touched.

So I split the text into lines first, in textLines(). It trims each line and leaves out those that end up empty. This also takes care of a carriage return followed by a line feed: the two characters produce an empty line between them, which disappears like any other blank line. No special case for that pair is needed, and several blank lines between two paragraphs of a logline collapse in the same way.

Which characters count as a line break needs some care. Besides line feed and carriage return, Unicode has the line separator U+2028 and the paragraph separator U+2029, and Qt's own text documents use both internally. Text that passed through an editor or the clipboard can probably carry them. I add vertical tab, form feed and U+0085, which also mark the end of a line. A tab is not in the set, since it does not start a new line and belongs to the spacing inside a line.

All seven of these characters are white space to QString::trimmed(). Two useful facts follow. A text with breaks only at its ends gives the same result as before, because the outer lines are empty and vanish. A text becomes empty exactly when it became empty before. The second point matters because the vault code checks whether a summary's title is empty, and that check must keep its meaning. A missing key still gives an empty string, since an empty text has no lines to join.

For the title, subtitle, logline and version, a single space between the lines is right, because the lines read on as one phrase or sentence. The author is different. Writers often put one name on each line, and joining those with a space would make two people look like one person with a long name. A comma keeps them apart, so the author gets its own function, namesOnOneLine().

A comma everywhere would be wrong as well. With "First Writer &" on one line and "Second Writer" on the next, it would give "First Writer &, Second Writer". So isJoined() looks at both sides of each break. It asks for a plain space when the line before ends in a comma or semicolon, or when "and" or "&" is its last word or the first word of the line after. That example then becomes "First Writer & Second Writer". A line holding nothing but "and" also works, because it is the connective for the break before it and for the break after it.

The comparison is made on whole words and ignores case, so a name that merely begins with those three letters still gets its comma. Only the English word is known, besides the sign. Names joined by a word of another language get a comma next to that word, which is a little clumsy but still readable. I prefer that to a word list for many languages, which would in time mistake a short name for a connective.

The functions go beside the summary's size caps in the unnamed namespace, since they need nothing from the class and its declaration can stay as it is. They keep no state, which suits a loader that may run on pool threads. The comment at the top should also say that the texts are put on one line, because someone who compares a summary with the document would otherwise be surprised by the difference.

A test should load a document whose title contains a carriage return with line feed, a blank line and U+2028, and expect single spaces in their place. It should check that two spaces inside a one-line title survive, and that a title of nothing but breaks is empty. For the author it should cover two plain lines, a line ending in a comma, "&" at the end of a line, "and" on its own line, and a second name that starts with the letters of "and". A logline of two paragraphs and a one-line version complete the set.

@@ -3,7 +3,8 @@
  * document. A full load checks the path, reads the header JSON and cover into local variables, and
  * only then fills the file, document and cover fields, so a failed read leaves a default value
  * rather than a half-filled one. The quick ways of making a summary skip the reading and leave the
- * document id empty, which keeps them from counting as valid.
+ * document id empty, which keeps them from counting as valid. The title-page texts are put on one
+ * line each, so that they fit a list row; the document itself keeps their line breaks.
  */
 #include "document/queldafileinfo.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 // A readable document whose header has no id still gets its other fields from load(), but is not
 // valid. Existence comes from fileInfo, which caches its answer, so a file deleted after loading
@@ -67,6 +69,73 @@
 // megabytes, its cover photo at most 1920 x 1080).
 constexpr qint64 SummaryHeaderLimit = 32 * 1024 * 1024;
 constexpr qint64 SummaryCoverLimit = 16 * 1024 * 1024;
+
+// Whether text goes on in a new line after this character. All of these are white space to
+// QString::trimmed().
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text without the white space around each; blank lines are left out.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !breaksLine(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// Spacing inside a line stays, so a text of one line is only trimmed.
+QString onOneLine(const QString &text)
+{
+    return textLines(text).join(QLatin1Char(' '));
+}
+
+// Whether two lines of names need no comma between them: the first ends in a comma or semicolon,
+// or "and" or "&" stands as a word on either side of the break.
+bool isJoined(const QString &before, const QString &after)
+{
+    if (before.endsWith(QLatin1Char(',')) || before.endsWith(QLatin1Char(';')))
+        return true;
+    const auto isConnective = [](const QString &word) {
+        return word == QStringLiteral("&")
+            || word.compare(QStringLiteral("and"), Qt::CaseInsensitive) == 0;
+    };
+    return isConnective(before.section(QLatin1Char(' '), -1))
+        || isConnective(after.section(QLatin1Char(' '), 0, 0));
+}
+
+// As onOneLine(), but names on lines of their own are told apart by commas.
+QString namesOnOneLine(const QString &text)
+{
+    const QStringList lines = textLines(text);
+    QString result = lines.value(0);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!isJoined(lines.at(i - 1), lines.at(i)))
+            result += QLatin1Char(',');
+        result += QLatin1Char(' ') + lines.at(i);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -148,11 +217,11 @@
     const QJsonObject screenplay = json.value(QStringLiteral("screenplay")).toObject();
     const QJsonArray elements = screenplay.value(QStringLiteral("elements")).toArray();
     documentId = json.value(QStringLiteral("documentId")).toString();
-    title = screenplay.value(QStringLiteral("title")).toString().trimmed();
-    subtitle = screenplay.value(QStringLiteral("subtitle")).toString().trimmed();
-    author = screenplay.value(QStringLiteral("author")).toString().trimmed();
-    logline = screenplay.value(QStringLiteral("logline")).toString().trimmed();
-    version = screenplay.value(QStringLiteral("version")).toString().trimmed();
+    title = onOneLine(screenplay.value(QStringLiteral("title")).toString());
+    subtitle = onOneLine(screenplay.value(QStringLiteral("subtitle")).toString());
+    author = namesOnOneLine(screenplay.value(QStringLiteral("author")).toString());
+    logline = onOneLine(screenplay.value(QStringLiteral("logline")).toString());
+    version = onOneLine(screenplay.value(QStringLiteral("version")).toString());
     // The count adds to what sceneCount holds, so this must run once on a fresh value: a second
     // run over three scenes would give 6.
     for (const QJsonValue &element : elements) {
